The pointer tests leave gaps. That a free pointer follows when the game moves its cursor is checked only at scale 2, so a mistake at another scale or with the black borders of full screen goes unnoticed. The pointer is also placed on just one window pixel of each enlarged screen pixel, and a held pointer moves only left and up. Please check the following pointer at scales 1, 2 and 3 and in full screen, the free pointer at the outer columns and rows of a screen pixel too, and the hand's way back. Without a window manager, the windowed checks must still run.

The first pointer test already runs over four pictures: scales 1, 2 and 3, and full screen at scale 2 with the picture at 320,60 of the window. The second test, where the keys make the game move its cursor and the free pointer has to follow, knows only one of them. It sets `BOOMVALE_SCALE` to 2, waits for a 1280 by 960 window, looks for the cursor with a left and top of 0, and divides the pointer's place by a literal 2.

That is the more fragile direction to leave thin. When the game moves the cursor, something has to turn a screen pixel into a window pixel, which is the opposite of what a mouse movement needs. A conversion that forgets the borders, or that is right for a factor of 2 only, would pass today.

The literals explain why the test cannot simply be run again with other settings. Suppose the pointer is at 721,270 in the full-screen window at display position 0,0. The present formula gives 721 / 2 = 360 and 270 / 2 = 135. With the borders taken off first it is (721 - 320) / 2 = 200 and (270 - 60) / 2 = 105, which is the screen pixel really beneath the pointer.

So I want the second test to use the same table as the first. The table is a local array in the first test, and I move it to namespace scope as `kPointerCases`, next to `PointerCase`. The conversions between screen and window pixels go into `PointerCase` as small member functions, together with the expected window size. The struct stays an aggregate, so the table keeps its form.

The body of the second test becomes a function that takes one case, and the test itself becomes a loop over the table. A function rather than a nested loop keeps each display, folder and game in a scope of its own. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop at the first fatal failure, just as an `ASSERT` inside the first test's loop leaves that test. The test names stay as they are, so filters on them keep working.

I considered expecting an exact destination for the cursor after `Up Return`, but nothing here says where the chosen item puts it. The present check is the right one: the cursor has left 200,105, and the pointer lies over the same screen pixel as the cursor. That agreement also follows from what the first test establishes in all four pictures, namely that a free pointer and the cursor coincide. I only add a plain message for the situation where no cursor is found at all, because a result of -1,-1 otherwise counts as having moved.

The window manager needs care. The second test asks for a virtual display without one, whereas full screen needs one. If I simply asked for a window manager at the top, a machine without it would skip the scale 2 check that it runs today. Instead the loop asks `MissingTools` for each case. Where the tool is missing, it prints which case is left out and continues, and where desktop tests are required, it fails.

The window's place on the display deserves a second look as well. `WaitForSize` returns the geometry as soon as the size fits, and a window manager may still be settling the position at that moment. Reading `WindowGeometry` inside the poll costs one more command per round and removes that dependence. I also assert the width before going on, as the first test does.

The second gap is in how the free pointer is placed. Today the offset inside an enlarged pixel is `scale / 2` across and always 0 down. At scale 3, the target 200,105 is therefore tried only at window pixel 601,315. A conversion that rounds to the nearest screen pixel instead of rounding down would get that right, since 601 / 3 is about 200.33, and it would go wrong at 602.

I keep the present offset and add two opposite corners: the first column with the last row, and the last column with the first row. For the same target at scale 3 these are 600,317 and 602,315, and both must still give 200,105. At scale 1 the three offsets are the same, which repeats a cheap check but needs no special branch.

The order of these moves matters. `WaitForCursor` returns as soon as the cursor stands at the expected place, so trying the corners of one target one after another would be satisfied by the cursor that is already there. I therefore put the two targets in the inner loop. The cursor has to travel between 200,105 and 131,157 for each check, and a wrong result cannot hide behind an old picture. I stay with these two points because the cursor is already known to be recognised there against the setup screen.

The third gap is the held pointer. It moves by -60,-30 and stops, so only left and up are exercised. I add the same movement back and expect the cursor at `start` again. At scale 3 it goes 20 screen pixels left and 10 up, then returns by the same amounts. Since 60 and 30 divide evenly by 1, 2 and 3, no remainder enters into it, and the way back cannot run into the picture's edge because the cursor has just come from there.

I leave out single-pixel hand movements at scales 2 and 3. They would raise the question of whether fractions of a screen pixel are carried over, and the present checks do not settle that. The test should not decide such behaviour on the side.

The price is running time, because the second test now starts the game up to four times instead of once, and each free case in the first test makes six moves instead of two. The polls end as soon as the expected state appears, so the extra time should be modest when everything works. The scale 2 case of the second test also runs on the table's 1920 by 1080 display instead of 1280 by 1024, with the same window size, so its check is unchanged in substance. The opening comment of the file has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pointer over the real window on a virtual display: a pointer moved to
 // a window pixel puts the game's cursor on the screen pixel beneath it (with
-// BOOMVALE_GRAB=0), and a held pointer moves the cursor as far as the hand
-// moved it on the picture, at scales 1, 2 and 3 and in full screen with
+// BOOMVALE_GRAB=0), a free pointer goes along when the game moves its cursor,
+// and a held pointer moves the cursor as far as the hand moved it on the
+// picture, there and back; all at scales 1, 2 and 3 and in full screen with
 // black borders. The cursor is found in a picture of the window.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,7 +90,30 @@
     bool windowManager;
     std::map<std::string, std::string> settings;
     int scale, left, top;  // the picture in the window
-};
+
+    int WindowWidth() const { return windowManager ? screenWidth : 640 * scale; }
+    int WindowHeight() const { return windowManager ? screenHeight : 480 * scale; }
+    // A screen pixel fills a square of scale x scale window pixels; this is
+    // the one at `within` (0 to scale - 1 each way) of that square.
+    Point WindowPixel(Point screen, Point within) const {
+        return {left + screen.x * scale + within.x, top + screen.y * scale + within.y};
+    }
+    // The screen pixel that a window pixel of the picture belongs to.
+    Point ScreenPixel(Point at) const { return {(at.x - left) / scale, (at.y - top) / scale}; }
+};
+
+const PointerCase kPointerCases[] = {
+    {"scale 1", 1280, 1024, false, {{"BOOMVALE_SCALE", "1"}}, 1, 0, 0},
+    {"scale 2", 1920, 1080, false, {{"BOOMVALE_SCALE", "2"}}, 2, 0, 0},
+    {"scale 3", 2000, 1500, false, {{"BOOMVALE_SCALE", "3"}}, 3, 0, 0},
+    {"full screen with borders", 1920, 1080, true, {{"BOOMVALE_FULLSCREEN", "1"}}, 2, 320, 60},
+};
+
+// Moves the pointer to a pixel of the window.
+void MovePointer(const VirtualDisplay& display, const std::string& window, Point at) {
+    desktoptest::OnDisplay(display, "xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
+                                        std::to_string(at.y));
+}
 
 TEST(RealPointerTest, TheCursorStandsUnderThePointerAndKeepsPaceWithTheHand) {
     SKIP_WITHOUT_VIRTUAL_DISPLAY(true);
@@ -98,13 +122,7 @@
         if (desktoptest::Required()) FAIL() << "no import (imagemagick) (BOOMVALE_DESKTOP_TESTS=required)";
         GTEST_SKIP() << "real-window test skipped: no import (imagemagick)";
     }
-    const PointerCase cases[] = {
-        {"scale 1", 1280, 1024, false, {{"BOOMVALE_SCALE", "1"}}, 1, 0, 0},
-        {"scale 2", 1920, 1080, false, {{"BOOMVALE_SCALE", "2"}}, 2, 0, 0},
-        {"scale 3", 2000, 1500, false, {{"BOOMVALE_SCALE", "3"}}, 3, 0, 0},
-        {"full screen with borders", 1920, 1080, true, {{"BOOMVALE_FULLSCREEN", "1"}}, 2, 320, 60},
-    };
-    for (const PointerCase& c : cases) {
+    for (const PointerCase& c : kPointerCases) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (held ? ", pointer held" : ", BOOMVALE_GRAB=0"));
             VirtualDisplay display(c.screenWidth, c.screenHeight, c.windowManager);
@@ -117,20 +135,23 @@
             int pid = e2e::StartBoomvale(folder, options);
             std::string window = desktoptest::FindWindow(display, "BoomVale");
             ASSERT_FALSE(window.empty());
-            Geometry g = desktoptest::WaitForSize(display, window, c.windowManager ? c.screenWidth : 640 * c.scale,
-                                                  c.windowManager ? c.screenHeight : 480 * c.scale);
-            ASSERT_EQ(g.width, c.windowManager ? c.screenWidth : 640 * c.scale);
+            Geometry g = desktoptest::WaitForSize(display, window, c.WindowWidth(), c.WindowHeight());
+            ASSERT_EQ(g.width, c.WindowWidth());
             ASSERT_TRUE(desktoptest::PressKeys(display, window, ""));  // the focus
             std::string shot = folder + "-output/window.ppm";
             if (!held) {
-                // The point of the setup screen where "Flight SoundFX" is.
-                for (Point target : {Point{200, 105}, Point{131, 157}}) {
-                    int wx = c.left + target.x * c.scale + c.scale / 2, wy = c.top + target.y * c.scale;
-                    desktoptest::OnDisplay(display, "xdotool mousemove --window " + window + " " +
-                                                        std::to_string(wx) + " " + std::to_string(wy));
-                    Point found = WaitForCursor(display, window, shot, c.left, c.top, c.scale, target);
-                    EXPECT_EQ(found.x, target.x) << "window pixel " << wx << "," << wy;
-                    EXPECT_EQ(found.y, target.y) << "window pixel " << wx << "," << wy;
+                // Two points of the setup screen, taken in turn so that the
+                // cursor has to travel for each check, at the middle and at
+                // two opposite corners of the screen pixel's square.
+                const int last = c.scale - 1;
+                for (Point within : {Point{c.scale / 2, 0}, Point{0, last}, Point{last, 0}}) {
+                    for (Point target : {Point{200, 105}, Point{131, 157}}) {
+                        Point at = c.WindowPixel(target, within);
+                        MovePointer(display, window, at);
+                        Point found = WaitForCursor(display, window, shot, c.left, c.top, c.scale, target);
+                        EXPECT_EQ(found.x, target.x) << "window pixel " << at.x << "," << at.y;
+                        EXPECT_EQ(found.y, target.y) << "window pixel " << at.x << "," << at.y;
+                    }
                 }
             } else {
                 Point start = WaitForCursor(display, window, shot, c.left, c.top, c.scale, Point{});
@@ -142,6 +163,11 @@
                                             Point{start.x - 60 / c.scale, start.y - 30 / c.scale});
                 EXPECT_EQ(start.x - moved.x, 60 / c.scale);
                 EXPECT_EQ(start.y - moved.y, 30 / c.scale);
+                // And back, right and down, to where the cursor started.
+                desktoptest::OnDisplay(display, "xdotool mousemove_relative -- 60 30");
+                Point back = WaitForCursor(display, window, shot, c.left, c.top, c.scale, start);
+                EXPECT_EQ(back.x, start.x);
+                EXPECT_EQ(back.y, start.y);
             }
             kill(pid, SIGINT);
             e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
@@ -161,47 +187,68 @@
     return p;
 }
 
+// Runs the game as `c` says with a free pointer and lets keys move its
+// cursor: the pointer has to go along.
+void CheckFreePointerGoesAlong(const PointerCase& c) {
+    SCOPED_TRACE(c.what);
+    VirtualDisplay display(c.screenWidth, c.screenHeight, c.windowManager);
+    ASSERT_TRUE(display.Running());
+    std::string folder = e2e::FreshTestFolder();
+    e2e::RunOptions options;
+    options.environment = desktoptest::WindowEnvironment(display);
+    for (const auto& [name, value] : c.settings) options.environment[name] = value;
+    options.environment["BOOMVALE_GRAB"] = "0";
+    int pid = e2e::StartBoomvale(folder, options);
+    std::string window = desktoptest::FindWindow(display, "BoomVale");
+    ASSERT_FALSE(window.empty());
+    Geometry g = desktoptest::WaitForSize(display, window, c.WindowWidth(), c.WindowHeight());
+    ASSERT_EQ(g.width, c.WindowWidth());
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, ""));
+    std::string shot = folder + "-output/window.ppm";
+    Point target{200, 105};
+    MovePointer(display, window, c.WindowPixel(target, Point{c.scale / 2, 0}));
+    Point cursor = WaitForCursor(display, window, shot, c.left, c.top, c.scale, target);
+    ASSERT_EQ(cursor.x, target.x);
+    ASSERT_EQ(cursor.y, target.y);
+    // The game glides its cursor to the item the keys chose; the pointer,
+    // untouched, goes along.
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Up Return"));
+    Point pointer;  // the screen pixel beneath it
+    for (int poll = 0; poll < 50; ++poll) {
+        usleep(200000);
+        cursor = FindCursor(TakeShot(display, window, shot), c.left, c.top, c.scale);
+        Point place = PointerLocation(display);
+        g = desktoptest::WindowGeometry(display, window);
+        pointer = c.ScreenPixel(Point{place.x - g.x, place.y - g.y});
+        if (cursor.x >= 0 && (cursor.x != target.x || cursor.y != target.y) && pointer.x == cursor.x &&
+            pointer.y == cursor.y)
+            break;
+    }
+    EXPECT_GE(cursor.x, 0) << "no cursor on the window";
+    EXPECT_TRUE(cursor.x != target.x || cursor.y != target.y) << "the cursor did not move";
+    EXPECT_EQ(pointer.x, cursor.x);
+    EXPECT_EQ(pointer.y, cursor.y);
+    kill(pid, SIGINT);
+    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(RealPointerTest, AFreePointerGoesWhereTheGameMovesTheCursor) {
     SKIP_WITHOUT_VIRTUAL_DISPLAY(false);
     if (std::system("command -v import >/dev/null 2>&1") != 0) {
         if (desktoptest::Required()) FAIL() << "no import (imagemagick) (BOOMVALE_DESKTOP_TESTS=required)";
         GTEST_SKIP() << "real-window test skipped: no import (imagemagick)";
     }
-    VirtualDisplay display(1280, 1024);
-    ASSERT_TRUE(display.Running());
-    std::string folder = e2e::FreshTestFolder();
-    e2e::RunOptions options;
-    options.environment = desktoptest::WindowEnvironment(display);
-    options.environment["BOOMVALE_SCALE"] = "2";
-    options.environment["BOOMVALE_GRAB"] = "0";
-    int pid = e2e::StartBoomvale(folder, options);
-    std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty());
-    Geometry g = desktoptest::WaitForSize(display, window, 1280, 960);
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, ""));
-    std::string shot = folder + "-output/window.ppm";
-    Point target{200, 105};
-    desktoptest::OnDisplay(display, "xdotool mousemove --window " + window + " 401 210");
-    ASSERT_EQ(WaitForCursor(display, window, shot, 0, 0, 2, target).x, target.x);
-    // The game glides its cursor to the item the keys chose; the pointer,
-    // untouched, goes along.
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Up Return"));
-    Point cursor;
-    Point pointer;
-    for (int poll = 0; poll < 50; ++poll) {
-        usleep(200000);
-        cursor = FindCursor(TakeShot(display, window, shot), 0, 0, 2);
-        pointer = PointerLocation(display);
-        if (cursor.x >= 0 && (cursor.x != target.x || cursor.y != target.y) &&
-            (pointer.x - g.x) / 2 == cursor.x && (pointer.y - g.y) / 2 == cursor.y)
-            break;
-    }
-    EXPECT_TRUE(cursor.x != target.x || cursor.y != target.y) << "the cursor did not move";
-    EXPECT_EQ((pointer.x - g.x) / 2, cursor.x);
-    EXPECT_EQ((pointer.y - g.y) / 2, cursor.y);
-    kill(pid, SIGINT);
-    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const PointerCase& c : kPointerCases) {
+        // Full screen needs a window manager; the other cases run without.
+        std::string missing = desktoptest::MissingTools(c.windowManager);
+        if (!missing.empty() && !desktoptest::Required()) {
+            std::printf("real-window case \"%s\" left out: %s\n", c.what, missing.c_str());
+            continue;
+        }
+        ASSERT_EQ(missing, "") << c.what << " (BOOMVALE_DESKTOP_TESTS=required)";
+        ASSERT_NO_FATAL_FAILURE(CheckFreePointerGoesAlong(c));
+    }
 }
 
 }  // namespace
